The recorded outcome of a target does not always match what its last scan did. If the device disappears during or after the engine's scan, the unreadable sectors met so far can be missing from the outcome and from the job folder. If the device goes away or the user cancels during the closing pass over skipped bad stretches, a successful engine result still stands, and a cancelled target is announced as done. A target prepared again but not reached keeps its previous outcome. Outcomes should reflect the latest scan, because front ends build their closing messages on them.

I start with what happens after an engine's `Scan` returns. `RunScanDriver` calls `ReadHardAreas`, fills `entry->outcome`, and saves the map of bad sectors together with the lost-entry count in the job folder. `ReadHardAreas` and `UnreadableIn` each look the map up again with `FindBadSectorMap(TargetDeviceKey(entry))`, and so does the block that saves it. All three lookups therefore happen when the scan is already over, and all three depend on the device still being there.

That dependency is the first problem. The key comes from looking at the device path, and `BadSectorKeyForPath` is documented to give an empty key when the path cannot be looked at. Once a card is pulled out and its node is gone, the lookup probably gives no map at all. `UnreadableIn` then returns an empty list and the save block is skipped. The engine may still hold a map full of bad sectors, but neither the outcome nor the job folder learns of it. This loss hits exactly the failing devices for which the map matters most.

The second problem is that `ReadHardAreas` returns `void`. `ReadDeferred` reports three endings: `kOk`, `kCancelled` when its callback says stop, and 30 when the device is gone. The present code drops that value, so `outcome.result` is always the engine's `rc`. A cancel in this pass does not reach the `rc == kCancelled` branch either, so `targetDone` is called although `IScanView` promises that it is not called after a cancel.

The third problem is in `PrepareScan`. It resets the engine of each entry that it visits but leaves `outcome` alone. If the new scan is cancelled before it reaches that entry, or the factory gives it no engine, the entry still carries `scanned`, `result` and `unreadable` from an earlier scan. The comment in `RunScanDriver` says that targets not reached are left as if the scan had never come to them, and for the outcome that is not true. The front ends build their closing sentence from this outcome, so an old error could be presented as a new one.

For the map, I take it once per target, right before `Scan`, with `SharedBadSectorMap`, and hold it until the target is finished. At that moment the device has just been prepared, so its key can normally be computed. I prefer `SharedBadSectorMap` to `FindBadSectorMap` because it makes a map when no reader has one open, and readers that open the same key later share it. It also means that the helpers need no null check: an unusable key gives a separate, empty map, which behaves like having nothing to report. Computing only the key early and repeating the lookup later would be weaker, because the map could vanish as soon as the last reader closes.

`ReadHardAreas` and `UnreadableIn` then receive that map instead of searching for it. `ReadHardAreas` keeps its comparison between `reader.badSectors()` and the map, because a path that now opens something else must not be read on behalf of the old device. In that case it returns `kOk` and the skipped stretches stay deferred, which is what happens to them today.

`ReadHardAreas` now returns a result. I turn any failure of `ReadDeferred` other than a cancel into `kNotReady`, because its documented failure means a lost device, and `kNotReady` is the code for which the driver already shows `StoppedScanText`. Passing 30 on unchanged would make it look like an ordinary read fault. If the reader cannot be opened, I ask for the key once more: an empty key means that the device is gone and gives `kNotReady`. If the device is present but refuses a second open, the result stays `kOk`, because that says nothing against the scan itself.

In the driver, the pass's result replaces `rc` only when the engine succeeded. An engine that ended with an error such as `kDiskFull` keeps that error, since it is the first and more specific cause. A cancel in the pass must still end the loop even then, so the cancel branch checks `hard` as well as `rc`. I also skip the pass when the engine itself returned `kNotReady`, because there is no sense in announcing another read of a device that has just gone. The deferred ranges remain in the map and are counted as unreadable.

Take a target that covers a whole disk from sector 0, whose engine returns 0 and leaves 65536 bytes deferred at offset 1048576. The card is pulled out before the pass resolves any of them. Today the code 30 is dropped, the key is probably empty, and the outcome becomes `result` 0 with no unreadable ranges, which reads as a clean scan. With the change, `result` is 21, `unreadable` holds the range at 1048576 with length 65536, the map is saved in the job folder, the stopped sentence is shown, and `targetDone` receives that outcome.

Now take two targets, where the second still has `result` 30 from an earlier run, and the user cancels during the first one's closing pass. Today the first gets `result` 0 and a `targetDone` call, while the second loses its engine but keeps `result` 30. With the change, the first gets -9527 and no `targetDone` call, and its map is still saved because saving comes before the cancel branch. The second has had a default outcome since `PrepareScan`, with `scanned` false.

Some behaviour stays as it is on purpose. A cancel that arrives after the pass has completed does not rewrite the result, because the target really was finished. With `NoEnginePolicy::kStop`, entries after the stopping target are not visited, so they keep both their old engine and their old outcome, which still belong together. The sentence about going on from there also fits a loss in the closing pass, since the saved map keeps the deferred ranges apart from the bad ones, so a later run that loads it can try them.

Tests should pin down the closing pass first: a cancel there gives `kCancelled`, leaves the remaining ranges in `unreadable` and does not call `targetDone`. A second case should remove the source during the scan and expect the sectors already known as bad in both the outcome and the saved map. A third should prepare an entry that has an old outcome, cancel before it is reached and expect `scanned` to be false. An engine error followed by a cancelled pass is also worth a case, because there the result and the reason for leaving the loop differ.

@@ -110,17 +110,22 @@
 
 // The last pass over what the scan's first pass skipped ahead of (runs of bad sectors): every
 // sector there is asked for once, so that the map is whole for the recovery and the report.
-// Shows its own stage and progress, and stops on a cancel (what is left stays deferred).
-void ReadHardAreas(const TargetEntry& entry, IScanView* view, JobControl& control,
-                   const MessageText& text) {
-  auto map = FindBadSectorMap(TargetDeviceKey(entry));
-  if (!map || map->deferredRanges().empty()) return;
+// Shows its own stage and progress. kCancelled or kNotReady when a cancel or the loss of the
+// device cut the pass short (what is left stays deferred in `map`), else kOk, also when there
+// was nothing to read or the device could not be opened a second time.
+int32_t ReadHardAreas(const TargetEntry& entry, const std::shared_ptr<BadSectorMap>& map,
+                      IScanView* view, JobControl& control, const MessageText& text) {
+  if (map->deferredRanges().empty()) return kOk;
   SectorReader reader;
-  const int32_t rc = entry.imagePath.empty() ? reader.OpenDiskReader(entry.target.diskNumber)
-                                             : reader.OpenImageReader(entry.imagePath);
-  if (rc != kOk || reader.badSectors() != map) return;
+  const int32_t opened = entry.imagePath.empty()
+                             ? reader.OpenDiskReader(entry.target.diskNumber)
+                             : reader.OpenImageReader(entry.imagePath);
+  // A device that has no key any more is gone; one that is there but does not open again says
+  // nothing against the scan.
+  if (opened != kOk) return TargetDeviceKey(entry).empty() ? kNotReady : kOk;
+  if (reader.badSectors() != map) return kOk;
   if (view) view->stage(text("MSG0714"));
-  reader.ReadDeferred([&](uint64_t done, uint64_t total) {
+  const int32_t pass = reader.ReadDeferred([&](uint64_t done, uint64_t total) {
     std::lock_guard hold(control.lock);
     if (control.cancel) return false;
     if (view) {
@@ -130,20 +135,21 @@
     }
     return true;
   });
-}
-
-// The unreadable ranges of the target's device that lie in the target.
-std::vector<ByteRange> UnreadableIn(const TargetEntry& entry) {
+  // Apart from a cancel, the pass fails only when the device is gone.
+  if (pass != kOk && pass != kCancelled) return kNotReady;
+  return pass;
+}
+
+// The unreadable ranges of the target's device (those of its `map`) that lie in the target.
+std::vector<ByteRange> UnreadableIn(const TargetEntry& entry, const BadSectorMap& map) {
   std::vector<ByteRange> out;
-  auto map = FindBadSectorMap(TargetDeviceKey(entry));
-  if (!map) return out;
   uint64_t lo = 0, hi = UINT64_MAX;
   if (entry.imagePath.empty()) {
     const uint64_t ss = entry.target.sectorSize ? entry.target.sectorSize : 512;
     lo = entry.target.start * ss;
     hi = lo + entry.target.length * ss;
   }
-  for (const ByteRange& r : map->unreadable()) {
+  for (const ByteRange& r : map.unreadable()) {
     const uint64_t a = std::max(r.offset, lo), b = std::min(r.end(), hi);
     if (a < b) out.push_back({a, b - a});
   }
@@ -195,7 +201,10 @@
   plan.mode = mode;
   plan.jobs = jobs;
   for (TargetEntry* entry : targets) {
+    // The outcome goes with the engine it came from: a target that the new scan does not reach
+    // must not show how an earlier one ended.
     entry->engine.reset();
+    entry->outcome = ScanOutcome{};
     const ScanTarget& t = entry->target;
     entry->engine = entry->imagePath.empty()
                         ? CreateEngineForPartition(t.diskNumber, t.start, t.length,
@@ -259,16 +268,25 @@
     }
     entry->engine->SetCallbacks(OnScanProgress, nullptr, &ctx, 100);
     ResetLostEntries();
+    // Held from before the scan: a device that goes away has no key to find its map by, and
+    // what was unreadable until then must still be told and saved.
+    const std::shared_ptr<BadSectorMap> map = SharedBadSectorMap(TargetDeviceKey(*entry));
     int32_t rc = entry->engine->Scan(nullptr);
-    if (rc != kCancelled && !control.cancel) ReadHardAreas(*entry, view, control, text);
+    // The last pass can be cut short too. Its end becomes the target's result unless the
+    // engine ended with an error of its own, which came first.
+    int32_t hard = kOk;
+    if (rc != kCancelled && rc != kNotReady && !control.cancel)
+      hard = ReadHardAreas(*entry, map, view, control, text);
+    if (rc == kOk) rc = hard;
     entry->outcome = ScanOutcome{};
     entry->outcome.scanned = true;
     entry->outcome.result = rc;
-    entry->outcome.unreadable = UnreadableIn(*entry);
+    entry->outcome.unreadable = UnreadableIn(*entry, *map);
     entry->outcome.lostEntries = LostEntries();
     // What could not be read stays known with the job, for the runs that use its results (a
-    // finished scan taken over as it stands reads nothing again, and still tells it).
-    if (auto map = FindBadSectorMap(TargetDeviceKey(*entry)); map && !map->empty()) {
+    // finished scan taken over as it stands still tells it, and what the last pass left
+    // deferred can be tried again).
+    if (!map->empty()) {
       ScanJobStore& store = plan.jobs ? *plan.jobs : ScanJobStore::Instance();
       const std::string folder = store.currentJobFolder();
       map->save(folder + kBadSectorFileName);
@@ -285,12 +303,13 @@
         std::fclose(f);
       }
     }
-    if (rc == kCancelled) {
+    // A cancel of the last pass ends the loop even when the result is an engine's error.
+    if (rc == kCancelled || hard == kCancelled) {
       ++next;
       break;
     }
-    // The device went away mid-scan: the results stand for part of it only, and the job was
-    // kept so that the next run goes on from there.
+    // The device went away, mid-scan or in the last pass: not all of it was read, and what is
+    // kept with the job lets the next run go on from there.
     if (rc == kNotReady && view) view->stage(StoppedScanText(rc, text));
     if (view) view->targetDone(*entry);
   }
